Loading a log that is too big for memory fails with a bare standard library exception that doesn't say which file was at fault. Both `ReadLogBytes` and `ReadLogLines` promise an `Error`, so a front end that handles `Error` has no message to show. When memory runs out while a log file is read, decoded or split, the user should get the usual "Cannot open file" message, with the file's path and the system's reason. Opening a log should also survive a signal that interrupts it, as reading already does. Other failures should keep their present messages.

`ReadLogBytes` reports a failed `open` or `read` through `FileError`, which gives the user a sentence with the full path and the system's description. Its two allocations have no such treatment. The buffer is constructed with `expected + 1` bytes and later doubled with `bytes.resize(bytes.size() * 2)`. Either can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a `std::string` may hold. Neither is an `Error`, although the header promises one, so a caller that catches `Error` misses it and the file's name is lost.

The same gap exists one step later. `ReadLogLines` passes the bytes straight to `DecodeLogLines`, whose result is a vector of UTF-16 strings. In a single-byte code page each byte of the log becomes a two-byte code unit, and the lines are then copied out of the decoded text. A log whose bytes just fit can therefore still exhaust memory during decoding. Guarding only the read buffer would fix the less likely half of the problem, so `ReadLogLines` needs the translation too.

I put the translation into one small template, `RunWithinMemory`, which runs a step and turns the two allocation exceptions into `FileError("Cannot open file", file, ENOMEM)`. Separate try blocks at each place would repeat the same pair of handlers three times. I keep the words "Cannot open file" because the header documents them for a file that cannot be opened or read, and the `read` failure already uses them. `ENOMEM` supplies the part that differs, namely the reason. `DecodeLogLines` itself stays as it is, since it receives bytes and a code page and has no path to name.

The handlers must not catch too much. `Error` derives from `std::runtime_error`, while `std::length_error` derives from `std::logic_error` and `std::bad_alloc` directly from `std::exception`. An `Error` thrown by decoding, or by `ReadLogBytes` inside `ReadLogLines`, therefore passes through the template untouched and keeps its message. The new error is thrown after the handlers end, when the step's own objects are already destroyed. Building the message needs a little memory itself, but the request that failed is normally a very large one, so that should succeed.

Opening has a smaller gap of its own. The read loop continues on `EINTR`, but `open` treats any negative result as final. Opening a named pipe for reading waits for a writer, and a signal handler installed without `SA_RESTART` can interrupt that wait. The user would then see a failure for a file that has nothing wrong with it. `OpenForReading` repeats the call on `EINTR` and throws for other error numbers as before. The comment beside `FileHandle` speaks of the throw in the loop, and sizing the buffer can also throw before the loop begins, so I reword it to cover both.

Take a sparse regular file of 8796093022208 bytes, which is 8 TiB. At present the constructor asks for 8796093022209 bytes, and on an ordinary machine the allocator refuses with `std::bad_alloc`, which leaves the function as it is. With the new code the same request fails inside `RunWithinMemory`, and the caller receives an `Error` that reads "Cannot open file", then the quoted path, then the system's text for `ENOMEM`. For a five-byte file holding `a,b` and CR LF, the buffer has six bytes both before and after. The first read normally returns 5, the next returns 0, and the result is the same five bytes.

The buffer now starts empty and is resized inside the guarded step, because a string constructed in the lambda would have to be returned from it. `resize` fills with NUL characters just as the constructor does, so the loop sees the same size and contents. A device that never ends, such as `/dev/zero`, goes through the doubling branch, which is why that call needs the guard as well.

A test should pin down that a huge sparse file makes `ReadLogBytes` throw an `Error` whose message begins with "Cannot open file" and contains the path. Such a test depends on the file system accepting the size and on the allocator refusing it, so it should skip where the file cannot be created, and it may not suit sanitizer builds. An ill-formed UTF-8 log read through `ReadLogLines` should still give its present message, which shows that the template leaves an `Error` alone. The interrupted open can be tested with a named pipe, a signal and a late writer.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "Error.h"
@@ -32,6 +34,31 @@
  private:
   int descriptor_;
 };
+
+// Opening a pipe waits for its writer, and a signal may interrupt that wait: the open is then
+// repeated, as an interrupted read is.
+int OpenForReading(const std::filesystem::path& file) {
+  for (;;) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EINTR) throw FileError("Cannot open file", file, errno);
+  }
+}
+
+// Runs `step`, whose need of memory grows with the size of `file`, and returns its result. Where
+// the memory does not suffice, the user is told so with the file's name, as for a file that
+// cannot be read. An Error thrown by the step passes through unchanged.
+template <typename Step>
+auto RunWithinMemory(const std::filesystem::path& file, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More than a string or vector can ever hold: reported below too.
+  }
+  throw FileError("Cannot open file", file, ENOMEM);
+}
 
 // Used only after a UTF-8 mark: one invalid sequence then fails the whole log.
 Text DecodeStrictUtf8(std::string_view bytes) {
@@ -61,9 +88,8 @@
 }  // namespace
 
 std::string ReadLogBytes(const std::filesystem::path& file) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) throw FileError("Cannot open file", file, errno);
-  // Owns the descriptor from here on, so the throw in the loop closes it too.
+  const int descriptor = OpenForReading(file);
+  // Owns the descriptor from here on, so a throw in the loop or before it closes it too.
   FileHandle handle(descriptor);
   struct stat status {};
   // Stays 0 for a pipe or device, whose buffer then starts at one byte and grows by doubling.
@@ -72,12 +98,13 @@
     expected = static_cast<std::size_t>(status.st_size);
   }
   // One byte more than expected lets the read that finds the end need no second buffer.
-  std::string bytes(expected + 1, '\0');
+  std::string bytes;
+  RunWithinMemory(file, [&] { bytes.resize(expected + 1); });
   std::size_t used = 0;
   for (;;) {
     // A full buffer must grow before the next read: asking for zero bytes would return 0 and pass
     // for the end of the file.
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (used == bytes.size()) RunWithinMemory(file, [&] { bytes.resize(bytes.size() * 2); });
     const ssize_t got = ::read(descriptor, bytes.data() + used, bytes.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -121,7 +148,9 @@
 }
 
 std::vector<Text> ReadLogLines(const std::filesystem::path& file, const CodePage& code_page) {
-  return DecodeLogLines(ReadLogBytes(file), code_page);
+  // The decoded text and the copies of its lines can need far more memory than the bytes, so it
+  // may run out here although the whole file was read.
+  return RunWithinMemory(file, [&] { return DecodeLogLines(ReadLogBytes(file), code_page); });
 }
 
 }  // namespace tavrin
